A stored bonus request can have its flag set while its level number is missing or below 1. Today the scene still treats this as a bonus level and asks the generator for bonus file 0, although 0 is the value that `PlayedBonusLevel` reports for a normal level. The road planned ahead is read from the same bonus file 0. Such a request should count as no bonus request: the planned road, the reported bonus level and the level built should all be those of the normal level. The request should still be used up once a build is attempted. Requests that name a bonus level must behave as before.

The bonus request is two preferences, `IsBonusLevel` and `BonusLevelIndex`. `PlannedRoad`, `PlayedBonusLevel` and `Init` each read them separately. The number is read with a fallback of 0 and held to 0..`kMostBonusLevels`, so a missing number and a negative number both arrive as 0. None of the three places asks whether that 0 means anything.

It does have a meaning elsewhere: `PlayedBonusLevel` returns 0 for a normal level, and the UI only shows a bonus title when the result is above 0. So with the flag set and the number at 0, `PlayedBonusLevel` says normal level, while `Init` sets `isBonusLevel` to true and calls `LoadBonusLevel(0)`. The same scene gives two answers about what it plays. If there is no bonus file 0, which is very probably the case, the build fails and `OnLevelLoadFailed` is raised, although a perfectly good normal level could have been played.

Take `levelNo` 7, `IsBonusLevel` 1 and no stored `BonusLevelIndex`. Under the present lines `PlannedRoad` calls `ReadRoadPath(0, true)`, `PlayedBonusLevel` gives 0 and `Init` calls `LoadBonusLevel(0)`. Under the new lines `PlannedRoad` calls `ReadRoadPath(7, false)`, `PlayedBonusLevel` still gives 0, and `Init` sets `isBonusLevel` to false and calls `LoadLevel(7)`. With `BonusLevelIndex` 4 instead, both versions call `ReadRoadPath(4, true)` and `LoadBonusLevel(4)`, and `PlayedBonusLevel` gives 4.

I could test for an index above 0 in each of the three places, but that repeats the rule where it has already been written out three times. The planned road has to belong to the level that `Init` builds, so the decision should exist once. I therefore put the two values into a small file-local struct, `BonusRequest`, with a `Read` function and a `NamesLevel` check that needs both the flag and a number above 0. It stays in an unnamed namespace, because no other file needs it and the class declaration can remain as it is.

Raising the lower bound of the range from 0 to 1 looks shorter, but it is wrong. A stored -3 would become bonus level 1, which nobody chose, while a missing number would still give the fallback 0. Falling back to the normal level after a failed bonus build is also tempting. However, that would hide a broken or missing bonus file from the player's message, so a request for a numbered level that cannot be built must still end in `OnLevelLoadFailed`.

Clearing the flag needs care. At present it is cleared inside the `isBonusLevel` branch, and that branch no longer runs for a request without a number. If I left the clearing there, the flag would stay set, and a number stored later could turn an old request into an unexpected bonus level. So `Init` clears it whenever `request.pending` is true, after the build attempt and whatever its result. A plain normal level still causes no write. The exit for a missing generator comes before this point, so the request stays pending there, as the comment above that exit says.

`bonusLevelIndex` is a public member, and `Init` fills it from the stored number even for a normal level. I keep that, because other code may read it. This is also why `Read` always fetches both values instead of skipping the number when the flag is off. The one side effect is that an out-of-range number may be logged by `PlannedRoad` or `PlayedBonusLevel` rather than a little later by `Init`. `GetIntInRange` says it once per key and store, so it is not repeated.

The getter after `Init` needs no change of its own. `PlayedBonusLevel` then answers from `isBonusLevel` and `bonusLevelIndex`, and for a request without a number `isBonusLevel` is now false. Code that uses this member to tell the two kinds of level apart, probably including the choice of offers, will treat the scene as a normal level, and a normal level is what gets built.

A test should set the flag without a number, and again with a number below 1, and use a generator that records its calls. It should check that `PlannedRoad` and `Init` ask for the same normal file, that `isBonusLevel` is false, and that the flag reads 0 afterwards. A second case should use a valid number whose build fails, and expect `OnLevelLoadFailed`, no attempt at the normal level, and a cleared flag. A third should leave out the generator and check that the flag survives.

@@ -2,7 +2,8 @@
  * Decides which level a scene plays and has the generator build it. Init takes a snapshot of the
  * level index and the bonus request, and from then on the getters answer from that snapshot;
  * before it they read the live values, so a scene can ask for its road ahead of Init. A failed
- * build ends in OnLevelLoadFailed, a successful one goes on to the offers.
+ * build ends in OnLevelLoadFailed, a successful one goes on to the offers. A bonus request that
+ * names no level file counts as none: the scene plays its normal level.
  */
 #include "game/core/LevelManager.h"
 
@@ -19,6 +20,25 @@
 
 namespace sf::game {
 
+namespace {
+
+// The bonus level asked for in the stored preferences. The planned road, the shown number and the
+// built level all go by this one reading, so they cannot disagree about what the scene plays.
+struct BonusRequest {
+    bool pending = false; // the stored flag, set until Init has used the request
+    int fileNo = 0;       // 0..kMostBonusLevels; 0 when no number is stored
+
+    [[nodiscard]] static BonusRequest Read() {
+        return {Prefs::GetInt("IsBonusLevel", 0) == 1,
+                Prefs::GetIntInRange("BonusLevelIndex", 0, 0, kMostBonusLevels)};
+    }
+
+    // Bonus files count from 1: a flag without a number asks for nothing that could be built.
+    [[nodiscard]] bool NamesLevel() const { return pending && fileNo > 0; }
+};
+
+} // namespace
+
 // Zero-based: levelNo 7 gives 6, and without a controller the result is 0, the first level.
 int LevelManager::LiveLevelIndex() {
     const SceneController* controller = SceneController::Instance();
@@ -34,8 +54,8 @@
 std::shared_ptr<const RoadPath> LevelManager::PlannedRoad() const {
     const ILevelGenerator* generator = SceneManager::Find<ILevelGenerator>();
     if (!generator) return nullptr;
-    if (Prefs::GetInt("IsBonusLevel", 0) == 1)
-        return generator->ReadRoadPath(Prefs::GetIntInRange("BonusLevelIndex", 0, 0, kMostBonusLevels), true);
+    const BonusRequest request = BonusRequest::Read();
+    if (request.NamesLevel()) return generator->ReadRoadPath(request.fileNo, true);
     return generator->ReadRoadPath(LiveLevelIndex() + 1, false); // the level Init will build
 }
 
@@ -43,13 +63,15 @@
     // Init clears the stored flag, so after it only the members still know that this is a bonus
     // level.
     if (playedLevelIndex >= 0) return isBonusLevel ? bonusLevelIndex : 0;
-    return Prefs::GetInt("IsBonusLevel", 0) == 1 ? Prefs::GetIntInRange("BonusLevelIndex", 0, 0, kMostBonusLevels) : 0;
+    const BonusRequest request = BonusRequest::Read();
+    return request.NamesLevel() ? request.fileNo : 0;
 }
 
 void LevelManager::Init() {
     playedLevelIndex = LiveLevelIndex();
-    isBonusLevel = Prefs::GetInt("IsBonusLevel", 0) == 1;
-    bonusLevelIndex = Prefs::GetIntInRange("BonusLevelIndex", 0, 0, kMostBonusLevels);
+    const BonusRequest request = BonusRequest::Read();
+    isBonusLevel = request.NamesLevel();
+    bonusLevelIndex = request.fileNo;
     // The generator lives for the whole run, outside the game scene.
     ILevelGenerator* generator = SceneManager::Find<ILevelGenerator>();
     // This exit comes before the stored bonus flag is cleared, so the request stays pending.
@@ -59,14 +81,11 @@
         OnLevelLoadFailed.Raise(error);
         return;
     }
-    bool built;
-    if (isBonusLevel) {
-        built = generator->LoadBonusLevel(bonusLevelIndex);
-        // Cleared even when the build failed, so the next scene plays a normal level.
-        Prefs::SetInt("IsBonusLevel", 0); // a bonus level is played once
-    } else {
-        built = generator->LoadLevel(GetCurrentLevelIndex() + 1);
-    }
+    const bool built = isBonusLevel ? generator->LoadBonusLevel(bonusLevelIndex)
+                                    : generator->LoadLevel(GetCurrentLevelIndex() + 1);
+    // Cleared even when the build failed or the request named no level, so the next scene plays a
+    // normal level.
+    if (request.pending) Prefs::SetInt("IsBonusLevel", 0); // a bonus level is played once
     error = built ? std::string() : generator->lastError();
     if (!built) {
         OnLevelLoadFailed.Raise(error);
